When the condition of a branch or the value of a switch starts script methods that are still pending once it has been evaluated, the step's offset is applied to the newly called method. That method then starts partway through, and the calling method continues at the wrong instruction. The offset should move the method that contains the branch or switch, and the called method should start at its beginning.

`CBranchStep::Execute`, `CBranchStep::RunInline` and `CSwitchStep::Execute` all evaluate their expression first and then ask the stack for its current frame. That is only right if the expression leaves the stack alone. An expression can run script, and a call statement inside that script probably pushes a frame onto the same host's stack. When that happens, the current frame after evaluation belongs to the called method, not to the method the step was fetched from, and the offset moves the wrong index.

Take a branch at 4 with offset 3, so its frame's index is 5 when the step runs. Suppose the condition starts one method and yields false. At present the new frame moves from 0 to 3 and skips its first three instructions, while the caller stays at 5 and later enters the body it should have skipped. With the change, the caller moves to 8 and the new frame stays at 0. A switch whose value starts a method goes wrong in the same way, whichever offset it picks. A true branch moves nothing, so it is correct already.

The step therefore has to identify its frame before evaluation. Keeping the pointer alone is not safe, and the comment in `CSwitchStep::Execute` avoids holding a frame across evaluation for that reason: the stack reuses ended frames, so after a return the same address can belong to another call. The stack does offer `GetDepth` and `GetChangeCount`, which counts every call, return and stop. If the depth has grown by exactly the number of changes, only calls have happened, and the remembered frame is still alive among the callers. No change at all is the zero case of the same test. I put this in a small helper, `CStepFrame`, because three methods need the same rule. Comparing depths alone would be simpler, but one return followed by two calls also leaves the stack deeper, and the pointer could then be stale.

If a return or a stop happened during evaluation, the helper uses the current frame, as the code does now. It does not try to work out where an ended call's offset should go. A missing frame still raises the internal error with the same two numbers, and only when an index has to move. `ExecuteInline` moves an index held by its caller, so it does not have this problem. The two comments that describe the old lookup have to be corrected as well.

Tests should use a host whose `Evaluate` starts a method on its own stack and then gives false, and check both frames after `Execute` and after `RunInline`, with the same check for a switch. Further cases should pin down a true condition that starts a method, an expression that leaves the stack alone, and two methods started by one expression, where the depth and the change count both grow by two.

@@ -1,7 +1,7 @@
 /*
  * Runs the steps that steer a script method: jumps, branches, switches, scope changes, calls,
  * returns, waits and batches. A jump, branch or switch comes in two forms: Execute and RunInline
- * write the index kept in the stack's current frame, while ExecuteInline moves an index its caller
+ * write the index kept in the frame the step runs in, while ExecuteInline moves an index its caller
  * holds and leaves the frame alone. In both forms the index has already moved past the step, so
  * offsets count from the following instruction. Conditions and switch values are evaluated through
  * the host, and a result the step cannot use raises an error instead of being converted.
@@ -74,12 +74,39 @@
     return EvaluateCondition(host, m_condition);
 }
 
+namespace {
+// The frame a branch or switch runs in, taken before its expression is evaluated. The expression
+// may call methods, whose frames then lie on top; the offset still belongs to this frame.
+class CStepFrame {
+public:
+    explicit CStepFrame(CExecutionStack& stack)
+        : m_stack(stack), m_frame(stack.GetCurrent()), m_depth(stack.GetDepth()),
+          m_changes(stack.GetChangeCount()) {}
+
+    void MoveIndex(int32_t offset, int sourceFile, int line) const {
+        // One more frame per change means there were only calls, so the frame is still in place.
+        // After a return or stop it may serve another call, and the current frame is used instead.
+        const int32_t calls = m_stack.GetDepth() - m_depth;
+        const bool onlyCalls = calls >= 0 && m_stack.GetChangeCount() - m_changes == static_cast<uint64_t>(calls);
+        CExecFrame* frame = onlyCalls ? m_frame : m_stack.GetCurrent();
+        if (!frame) ThrowRuntimeInternal(sourceFile, line);
+        frame->SetIndex(frame->GetIndex() + offset);
+    }
+
+private:
+    CExecutionStack& m_stack;
+    CExecFrame* m_frame;
+    int32_t m_depth;
+    uint64_t m_changes;
+};
+} // namespace
+
 void CBranchStep::Execute(CScriptHost& host) const {
+    const CStepFrame frame(host.GetExecutionStack());
     if (EvaluateCondition(host, m_condition)) return;
-    CExecFrame& frame = CurrentFrame(host.GetExecutionStack(), 20329, 80);
     // Only a false condition moves the index. A step at 4 with offset 3 runs with the index at 5,
     // so true goes on at 5 and false at 8.
-    frame.SetIndex(frame.GetIndex() + m_offset);
+    frame.MoveIndex(m_offset, 20329, 80);
 }
 
 void CBranchStep::ExecuteInline(CScriptHost& host, int32_t& index) const {
@@ -88,9 +115,9 @@
 }
 
 bool CBranchStep::RunInline(CScriptHost& host, CExecutionStack& stack, CScriptEnvironment& env) const {
+    const CStepFrame frame(stack);
     if (Decide(host, env)) return true;
-    CExecFrame& frame = CurrentFrame(stack, 20329, 80);
-    frame.SetIndex(frame.GetIndex() + m_offset);
+    frame.MoveIndex(m_offset, 20329, 80);
     return true;
 }
 
@@ -109,11 +136,9 @@
 } // namespace
 
 void CSwitchStep::Execute(CScriptHost& host) const {
-    const int32_t offset = SwitchOffset(host, m_value, m_cases, m_default);
-    // Looked up only after the value is evaluated, so no frame reference is held while the
-    // expression runs.
-    CExecFrame& frame = CurrentFrame(host.GetExecutionStack(), 20330, 50);
-    frame.SetIndex(frame.GetIndex() + offset);
+    // Taken before the value is evaluated, since the expression may call methods on this stack.
+    const CStepFrame frame(host.GetExecutionStack());
+    frame.MoveIndex(SwitchOffset(host, m_value, m_cases, m_default), 20330, 50);
 }
 
 void CSwitchStep::ExecuteInline(CScriptHost& host, int32_t& index) const {
